The geometry tests leave parts of the unit and zoom conversions unguarded. The checks that follow a density change, the canvas rectangle and the angle table mostly use one axis, equal densities or segments starting at the origin. Swapped axes, a missing bound on far coordinates or an angle that depends on position could therefore pass unnoticed. Please extend the tests to cover unequal horizontal and vertical densities, positions at and beyond the canvas coordinate limit, rounding at the ends of the 32-bit range, moved segments, the whole zoom preset list and a real header's zoom. Existing expectations must stay.

The common weakness in these tests is that the chosen inputs are too friendly. The two screen densities are usually equal, all but one of the angle rows near the loop start at (0, 0), and the canvas rectangle has the same pixels per unit on both axes. A helper that reads the wrong axis or forgets an offset gives the right answer for such inputs. I want inputs for which the mistake and the correct result differ.

I keep the existing checks and add to them. The one part I restructure is the angle loop, because the same table can serve for several positions. Everything I expect has to follow from the declared contract of the geometry and metrics headers or from the results already asserted here. Where the contract is silent, I leave the behaviour alone.

Rounding comes first. `roundHalfEven` saturates at the 32-bit limits, and it takes a separate path for magnitudes from 2^62 upward. The interesting values are therefore the last ones inside the range: 2147483645.5 and 2147483646.5 both round to 2147483646, while 2147483647.5 rounds to 2147483648 and saturates at `INT32_MAX`. On the negative side, -2147483647 has to survive as itself and must not become `INT32_MIN`. I also include 2^62 in both signs and both infinities.

The existing rounding loop streams `double(c.in)` on failure. At the default stream precision, the neighbouring values near the limit would all print as 2.14748e+09, so a failing row could not be identified. For the new table I use `std::to_string`, which prints the fraction, and I include the `<string>` header for it.

The screen metrics test sets 120 and 144, then passes 0 and -1, and afterwards asserts only that `screenPpiX` is still 120. If the vertical density were overwritten by -1, or if the derived pixels per millimetre were recomputed from the refused values, this assertion would still hold. I add the vertical density and both derived factors after the refused call, since the comment there already promises that both densities stay in force.

The canvas limit deserves its own test. The units header says that `docToScreen` gives Round(zoom × v) − origin, held within ±2^29, so that later sums of two coordinates fit in 32 bits. I first check `canvasCoordinate` directly: the limit itself and its inner neighbour pass unchanged, one beyond is pulled back, and the 64-bit extremes end at the limit. Testing only huge values would miss a comparison that is off by one.

Then I check the same limit through `docToScreen`. At zoom 1, the position `INT32_MAX` with origin -100 must give 536870912, the limit. A subtraction done in 32 bits would overflow there before any bound could apply. At zoom 0.25, the same position gives 536870911.75, which rounds to exactly the limit, so that row pins the boundary from inside. I avoid rows where a far position and a large origin cancel out, because they would depend on whether the bound also applies before the subtraction, and no other row needs that detail.

`docToScreenPoint` gets one case where the two axes go to opposite limits and one where only x is far. In the second case, x stops at the limit while y is still 2 × 10 − 5 = 15, which shows that one axis does not disturb the other.

A bound could also be set too tight, so I check that large positions inside it still map back. At zoom 2.5 with no origin, 150000001 gives 375000002.5, which rounds to the even 375000002. Dividing by 2.5 gives 150000000.8, which rounds to 150000001 again. Even at zoom 3 the screen position is about 450 million, below the limit of 536870912, so exact recovery is a fair demand. It also catches an intermediate single-precision value, which could not hold these integers.

For pen widths and padding, the present assertions say that `weightPaddingPx(1.0)` is 4 and `weightPaddingPx(0.1)` is 0. A hard-coded 96 pixels per inch would satisfy both. At 144 pixels per inch, one millimetre is about 5.67 pixels, so the padding becomes 6, and 0.1 mm is about 0.57, so it becomes 1. I set both densities to 144 here because the header does not say which axis a pen width uses, and a test should not decide that.

The angle loop calls `segmentAngle(c.a, c.b)` once per row. An implementation that ignored the start point would still pass the rows that begin at the origin. For the segment from (0, 0) to (5, 0), the expected angle is 0. Moved by (1000, -700), the segment still has angle 0, but using its end point alone would give about 0.61. Running the table at three positions exposes that, and position (0, 0) retains the present cases with the same tolerance and the same range checks.

`polarPoint`, `segmentAngle` and `distance` belong together: going from an origin by the angle and distance of a point should land on that point. I check this for every offset within 12 pixels in both directions and from two origins, so all quadrants and both axes take part. The exact result is always an integer, so tiny floating-point errors round away, and the check does not depend on how halves are treated. I add horizontal, vertical and limit-wide distances too, the last being twice 536870912.

For presets, I walk through `zoomPresets` itself and expect each percentage to find its own index, so a wrong entry in the middle cannot hide between samples. Values one percent beside a preset, zero and 4.0 must give -1. `zoomFactor` is asserted here only for a null header, which a function that always returns 1 would satisfy. A header with several zooms, including 1.37, which is no preset, closes that gap.

The canvas rectangle gets `boxHeight` and a turned height alongside the turned width. With a height of -20 mm at half zoom, the lower edge falls 38 pixels above -19, at -57, and the box must swap top and bottom. A further test uses inches at 120 by 144 pixels per inch. A canvas at 1 and 0.5 inches, 3.5 wide and 2 high, runs from 120 to 540 horizontally and from 72 to 360 vertically at zoom 1. I take the header's densities through local variables, because the fields of the packed header cannot bind to the `double&` parameters of `pxPerUnit`. The fixture restores 96 afterwards, so the changed densities do not leak into other tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace geometry;
 using model::roundHalfEven;
@@ -33,6 +34,21 @@
                  {0.50001, 1}, {1e20, INT32_MAX}, {-1e20, INT32_MIN}, {NAN, 0}};
     // The input is streamed as a double so that a failing row names its case.
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << double(c.in);
+}
+
+TEST(Rounding, SaturatesOnlyAtTheEndsOfTheRange)
+{
+    // The last halves inside the range still go to the even neighbour, and INT32_MIN + 1 stays
+    // itself. Values from 2^62 up and the infinities saturate like any other large input.
+    const struct {
+        long double in;
+        int32_t out;
+    } cases[] = {{2147483645.5, 2147483646}, {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX},
+                 {2147483647.5, INT32_MAX}, {-2147483646.5, -2147483646}, {-2147483647.0, -2147483647},
+                 {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN}, {0x1p62, INT32_MAX},
+                 {-0x1p62, INT32_MIN}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}};
+    // to_string keeps the fraction, which the default stream precision would lose at this size.
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << std::to_string(c.in);
 }
 
 TEST_F(Units, ScreenMetricsFollowPixelsPerInch)
@@ -48,6 +64,9 @@
     // TearDown.
     model::setScreenPpi(0, -1);
     EXPECT_EQ(model::screen().screenPpiX, 120) << "nonsense leaves the metrics alone";
+    EXPECT_EQ(model::screen().screenPpiY, 144);
+    EXPECT_DOUBLE_EQ(model::screen().pxPerMmX, 120 / 25.4);
+    EXPECT_DOUBLE_EQ(model::screen().pxPerMmY, 144 / 25.4);
 }
 
 TEST_F(Units, ZoomMappingRoundsHalvesToEven)
@@ -116,6 +135,45 @@
                 ASSERT_EQ(screenToDoc(zoom, docToScreen(zoom, v, origin), origin), v) << v << " at " << zoom << " from " << origin;
 }
 
+TEST_F(Units, FarPositionsStopAtTheCanvasLimit)
+{
+    constexpr int32_t limit = canvasCoordinateLimit;
+    // The limit itself and its inner neighbour pass unchanged; one beyond is pulled back.
+    const struct {
+        int64_t in;
+        int32_t out;
+    } held[] = {
+        {0, 0},           {-7, -7},           {limit - 1, limit - 1},      {1 - limit, 1 - limit},
+        {limit, limit},   {-limit, -limit},   {int64_t{limit} + 1, limit}, {-int64_t{limit} - 1, -limit},
+        {INT64_MAX, limit}, {INT64_MIN, -limit},
+    };
+    for (const auto& c : held) EXPECT_EQ(canvasCoordinate(c.in), c.out) << c.in;
+
+    // The origin can push a position over the limit or bring it inside. A quarter of INT32_MAX is
+    // 536870911.75, which rounds to exactly the limit.
+    const struct {
+        double zoom;
+        int32_t v, origin, screen;
+    } toScreen[] = {
+        {1, limit, 0, limit},        {1, -limit, 0, -limit},        {1, limit, 1, limit - 1},
+        {1, limit, -1, limit},       {1, -limit, 1, -limit},        {1, limit + 1, 0, limit},
+        {1, INT32_MAX, -100, limit}, {1, INT32_MIN, 100, -limit},   {3, INT32_MAX, 0, limit},
+        {3, INT32_MIN, 0, -limit},   {0.25, INT32_MAX, 0, limit},   {0.25, INT32_MIN, 0, -limit},
+    };
+    for (const auto& c : toScreen)
+        EXPECT_EQ(docToScreen(c.zoom, c.v, c.origin), c.screen) << "document " << c.v << " from " << c.origin << " at " << c.zoom;
+
+    // Each axis is held on its own: a far x leaves y at Round(2 × 10) − 5 = 15.
+    EXPECT_EQ(docToScreenPoint(1.0, INT32_MAX, INT32_MIN, {0, 0}), (point_t{limit, -limit}));
+    EXPECT_EQ(docToScreenPoint(2.0, INT32_MAX, 10, {0, 5}), (point_t{limit, 15}));
+
+    // Large positions that stay inside the limit at every zoom here still map back exactly.
+    for (double zoom : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0})
+        for (int32_t origin : {0, 7, -13})
+            for (int32_t v : {-150000001, -150000000, 150000000, 150000001})
+                EXPECT_EQ(screenToDoc(zoom, docToScreen(zoom, v, origin), origin), v) << v << " at " << zoom << " from " << origin;
+}
+
 TEST_F(Units, PenWidthNeverBelowTheRoundedZoom)
 {
     // The rows fit Round(zoom × mm × pxPerMm) with Round(zoom) as the floor. 1 mm at zoom 2 is
@@ -131,6 +189,15 @@
     // rounded to 0.
     EXPECT_EQ(weightPaddingPx(1.0), 4);
     EXPECT_EQ(weightPaddingPx(0.1), 0);
+
+    // Both follow the screen: at 144 pixels per inch 1 mm is about 5.67 pixels, 11.34 at zoom 2,
+    // and 0.1 mm is about 0.57. The floor for no width stays the rounded zoom.
+    model::setScreenPpi(144, 144);
+    EXPECT_EQ(penWidthAt(1.0, 1.0), 6);
+    EXPECT_EQ(penWidthAt(2.0, 1.0), 11);
+    EXPECT_EQ(penWidthAt(3.0, 0.0), 3);
+    EXPECT_EQ(weightPaddingPx(1.0), 6);
+    EXPECT_EQ(weightPaddingPx(0.1), 1);
 }
 
 TEST_F(Units, SegmentAngleIsCounterClockwiseOnTheScreen)
@@ -145,12 +212,17 @@
         {{0, 0}, {-5, 0}, pi},      {{0, 0}, {5, 0}, 0},           {{0, 0}, {10, -10}, pi / 4},
         {{0, 0}, {-10, -10}, 3 * pi / 4}, {{0, 0}, {-10, 10}, 5 * pi / 4}, {{0, 0}, {10, 10}, 7 * pi / 4},
     };
-    for (const auto& c : cases) {
-        const double a = segmentAngle(c.a, c.b);
-        EXPECT_NEAR(a, c.angle, 1e-12) << c.b.x << "," << c.b.y;
-        // Every angle is normalised into [0, 2π), never negative.
-        EXPECT_GE(a, 0.0);
-        EXPECT_LT(a, 2 * pi);
+    // Only the direction counts, so moving both ends by the same step leaves the angle alone.
+    for (const point_t by : {point_t{0, 0}, point_t{1000, -700}, point_t{-35, 12}}) {
+        for (const auto& c : cases) {
+            const point_t from{c.a.x + by.x, c.a.y + by.y};
+            const point_t to{c.b.x + by.x, c.b.y + by.y};
+            const double a = segmentAngle(from, to);
+            EXPECT_NEAR(a, c.angle, 1e-12) << c.b.x << "," << c.b.y << " moved by " << by.x << "," << by.y;
+            // Every angle is normalised into [0, 2π), never negative.
+            EXPECT_GE(a, 0.0);
+            EXPECT_LT(a, 2 * pi);
+        }
     }
 }
 
@@ -165,6 +237,23 @@
     EXPECT_EQ(polarPoint({0, 0}, 3 * pi / 2, 7), (point_t{0, 7}));
     EXPECT_DOUBLE_EQ(distance({0, 0}, {3, 4}), 5.0);
     EXPECT_DOUBLE_EQ(distance({-1, -1}, {-1, -1}), 0.0);
+}
+
+TEST_F(Units, AngleAndDistanceLeadBackToThePoint)
+{
+    EXPECT_DOUBLE_EQ(distance({2, 5}, {9, 5}), 7.0);
+    EXPECT_DOUBLE_EQ(distance({2, 5}, {2, -4}), 9.0);
+    // The widest span two canvas coordinates can have along one axis.
+    EXPECT_DOUBLE_EQ(distance({-canvasCoordinateLimit, 0}, {canvasCoordinateLimit, 0}), 2.0 * canvasCoordinateLimit);
+
+    // The exact result is a whole pixel on both axes, so the rounding only removes the error of
+    // the sine and cosine.
+    for (const point_t origin : {point_t{0, 0}, point_t{120, -45}})
+        for (int32_t dx = -12; dx <= 12; ++dx)
+            for (int32_t dy = -12; dy <= 12; ++dy) {
+                const point_t p{origin.x + dx, origin.y + dy};
+                EXPECT_EQ(polarPoint(origin, segmentAngle(origin, p), distance(origin, p)), p) << dx << "," << dy;
+            }
 }
 
 TEST_F(Units, FormatMeasure)
@@ -223,6 +312,24 @@
     EXPECT_EQ(zoomPresetIndex(0.2549), 0) << "Round(25.49) is 25";
     // A null argument falls back to zoom 1.
     EXPECT_DOUBLE_EQ(zoomFactor(nullptr), 1.0);
+
+    // Every percentage of the menu finds its own place; one percent beside a preset finds none.
+    int32_t index = 0;
+    for (int32_t percent : zoomPresets) {
+        EXPECT_EQ(zoomPresetIndex(percent / 100.0), index) << percent;
+        ++index;
+    }
+    for (double zoom : {0.0, 0.24, 0.26, 1.01, 2.99, 3.01, 4.0}) EXPECT_EQ(zoomPresetIndex(zoom), -1) << zoom;
+
+    // A header's own zoom is returned, whether it is a preset or not.
+    model::itemList_t l;
+    model::item_t* h = model::newItem(l, model::typeHeader);
+    h->kind = model::kindHeader;
+    for (double zoom : {0.25, 1.0, 1.37, 3.0}) {
+        h->hdr().zoom = zoom;
+        EXPECT_DOUBLE_EQ(zoomFactor(h), zoom);
+    }
+    model::freeList(l);
 }
 
 TEST_F(Units, PixelsPerUnitAndTheCanvasRectangle)
@@ -257,11 +364,61 @@
     EXPECT_EQ(hd.boxWidth, 397);
     EXPECT_EQ(hd.boxTop, -19);
     EXPECT_EQ(hd.boxBottom, 542);
+    EXPECT_EQ(hd.boxHeight, 561);
     // With a negative width, x2 lands left of x1, and the box swaps its sides so that boxLeft
     // stays the smaller x.
     hd.canvasWidth = -20;
     computeCanvasPixels(h);
     EXPECT_EQ(hd.boxLeft, hd.x2) << "a negative width turns the box";
     EXPECT_EQ(hd.boxRight, 19);
+    // A negative height does the same to top and bottom: 20 mm at half zoom is 37.8 pixels.
+    hd.canvasHeight = -20;
+    computeCanvasPixels(h);
+    EXPECT_EQ(hd.boxTop, -19 - 38);
+    EXPECT_EQ(hd.boxBottom, -19);
     model::freeList(l);
 }
+
+TEST_F(Units, UnequalDensitiesKeepTheirAxes)
+{
+    model::setScreenPpi(120, 144);
+    // An inch is 25.4 mm, and a length is not rounded on the way to pixels.
+    EXPECT_NEAR(double(mmToPx(25.4, axis_t::x)), 120.0, 1e-9);
+    EXPECT_NEAR(double(mmToPx(25.4, axis_t::y)), 144.0, 1e-9);
+    EXPECT_NEAR(double(mmToPx(0.1, axis_t::x)), 12 / 25.4, 1e-9);
+
+    double x = 0, y = 0;
+    pxPerUnit(unitPixels, x, y);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    pxPerUnit(unitMillimetres, x, y);
+    EXPECT_DOUBLE_EQ(x, 120 / 25.4);
+    EXPECT_DOUBLE_EQ(y, 144 / 25.4);
+    pxPerUnit(unitInches, x, y);
+    EXPECT_DOUBLE_EQ(x, 120.0);
+    EXPECT_DOUBLE_EQ(y, 144.0);
+
+    // A canvas in inches whose edges all fall on whole pixels.
+    model::itemList_t l;
+    model::item_t* h = model::newItem(l, model::typeHeader);
+    h->kind = model::kindHeader;
+    auto& hd = h->hdr();
+    hd.unit = unitInches;
+    hd.pxPerUnitX = x;
+    hd.pxPerUnitY = y;
+    hd.canvasLeft = 1;
+    hd.canvasTop = 0.5;
+    hd.canvasWidth = 3.5;
+    hd.canvasHeight = 2;
+    for (int32_t zoom : {1, 2}) {
+        hd.zoom = zoom;
+        computeCanvasPixels(h);
+        EXPECT_EQ(hd.x1, 120 * zoom);
+        EXPECT_EQ(hd.y1, 72 * zoom);
+        EXPECT_EQ(hd.x2, 540 * zoom);
+        EXPECT_EQ(hd.y2, 360 * zoom);
+        EXPECT_EQ(hd.boxWidth, 420 * zoom);
+        EXPECT_EQ(hd.boxHeight, 288 * zoom);
+    }
+    model::freeList(l);
+}
